Merging shallow apexes gets slow on busy signals. Each time one apex is dropped, the valleys beside all the remaining apexes are searched again point by point, so the time grows with the number of dropped apexes multiplied by the length of the signal. A long run with a low slope threshold or a high minimum height pays for this most. The time spent on merging should no longer multiply in this way, and valleys between apexes that are already known should not be searched for again later in the integration. The peaks found, their areas, bounds and baselines must stay exactly as they are today.

The slow part is dropShallowApexes. It runs in rounds: each round computes the prominence of every remaining candidate, erases the single weakest one if its prominence is below minProminence, and then starts over. Nothing carries over from one round to the next except the shortened vector. Every prominence needs the valley on each side of the apex, and each valley comes from a fresh lowestBetween call over the points between two apexes.

Each inner valley is therefore searched twice per round, once as the right side of one candidate and once as the left side of the next. One round costs about two passes over the signal between the first and the last apex, and there is one round per dropped apex plus a final one that finds nothing to drop. With many shallow apexes on a long signal, the total is the product of the two counts.

This can happen in ordinary use. minProminence is the minHeight that integrate computes, so an analyst who sets a generous minimum height together with a low slopeThreshold gets many candidates and then drops most of them. The importer passes its integration options straight through, and the fuzzer integrates whatever signal it has read, so the number of candidates is not under this code's control.

The repetition is unnecessary because dropping an apex changes very little. Only the two valleys beside it are affected, and they become one. The lowest point between the outer neighbours is the lower of the two valleys already known, since their ranges together cover exactly the joined range. All the other valleys stay where they were. So one search per valley before merging is enough, and afterwards a single comparison per dropped apex keeps the valleys right.

I store the valley in Candidate, as the index of the lowest point between its apex and the next one. setValleys fills it once after findApexes, and dropShallowApexes keeps it current. The last candidate has no next apex, so its value has no meaning, and every reader has to check for a following candidate first. The member goes last and has a default initializer, so aggregate initialisation with four values, as in findApexes, should keep working.

Ties need care, because the results must be identical. lowestBetween moves on only when a point is strictly lower, so it returns the first of several equally low points. When two valleys join, I therefore take the right one only if it is strictly lower than the left one. A drop line placed at the later of two equal minima would shift area from one peak to its neighbour, so lowestBetween gets a comment that states this rule.

The second cost is finding the weakest candidate, which today is a scan over all of them. A priority queue ordered by prominence and then by index gives the same choice: the present loop replaces weakest only on a strictly smaller prominence, so the earlier of two equally weak candidates goes first. Comparing pairs of prominence and index with std::greater reproduces that order. Only candidates below minProminence enter the queue, which matches the starting value of weakestProminence.

Queued prominences can go out of date when a neighbour is dropped, but only in one direction. Joining two valleys gives one that is at most as high as either, and losing a neighbour at the end of the chain removes a valley altogether. So a prominence can rise but never fall. An outdated entry therefore comes to the top too early, never too late. When one is popped, I recompute the prominence, queue the candidate again if it is still shallow, and go on to the next entry.

An example shows this. Take the smoothed values 0, 10, 4, 6, 5, 6.5, 0 with apexes at indexes 1, 3 and 5 and a minProminence of 2. The prominences are 6, 1 and 1.5. The present code erases the apex at 3, searches again, finds the valley at index 2, and now gets 2.5 for the apex at 5, which therefore stays. The new code stores valleys 2 and 4, drops the apex at 3, keeps valley 2 because 5 is not lower than 4, then pops the outdated 1.5, recomputes 2.5 and keeps the apex as well.

The difference is in the work. In that example the present first round makes four lowestBetween calls of three points each, and the second round makes two calls of five points, so 22 points are visited. The new code visits six points in setValleys and none during merging. The gap widens with every further apex dropped, because the old cost is paid again in each round and the new one is paid once.

I considered keeping the rounds and only caching the valleys. That would remove the signal length from the repeated cost, but each round would still scan all candidates, and erasing from the middle of the vector moves everything behind it. Linking the neighbours through two index vectors avoids both. The dropped candidates are marked and removed in one final pass, which keeps the survivors in time order.

Dropping every apex in a single pass that compares each prominence with the limit would be simpler, but it would give other results. In the example, the apex at 5 starts at 1.5 and would be removed along with the one at 3, although it stands out once that neighbour is gone. The order of removal is part of the behaviour, so I keep it.

Two later places can use the stored valleys. setReaches searches from the previous apex to this one and from this one to the next, which are exactly the ranges that the valleys cover after merging. Only the outer side of the first and the last candidate still needs a search, within the same window as before. The loop in integrate that places the drop lines also calls lowestBetween between neighbouring apexes of a group, and it can read the valley of candidate k instead.

The edge cases work without special handling. With no candidates, the loops do nothing. A lone candidate has no valley beside it, so its prominence is infinite and it is never queued, which replaces the present check on the vector's size. A test should compare many small ripples on a broad peak against fixed expected peaks, and include two equally low valleys around a dropped apex, so that both the removal order and the tie rule are pinned down. The existing tests should hold unchanged, since the chosen indexes are the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,8 @@
     std::size_t apex = 0;
     std::size_t start = 0;
     std::size_t end = 0;
+    // The lowest point between this apex and the next one; without meaning in the last candidate.
+    std::size_t valley = 0;
 };
 
 // Apexes where the slope rises steeply, turns, and falls steeply.
@@ -187,6 +192,7 @@
     return found;
 }
 
+// The lowest point from `from` to `to`, both included; the first one where several are equally low.
 std::size_t lowestBetween(const std::vector<double>& smoothed, std::size_t from, std::size_t to)
 {
     std::size_t lowest = from;
@@ -196,33 +202,76 @@
     return lowest;
 }
 
+// Finds the valley between each apex and the next one.
+void setValleys(std::vector<Candidate>& candidates, const std::vector<double>& smoothed)
+{
+    for (std::size_t k = 0; k + 1 < candidates.size(); ++k)
+        candidates[k].valley = lowestBetween(smoothed, candidates[k].apex, candidates[k + 1].apex);
+}
+
 // Merges apexes that do not stand out from the valley beside them: noise on a peak's flank or
-// tail must not split it.
+// tail must not split it. The weakest apex goes first, the earlier one of two equally weak. The
+// valleys on its two sides become one, the lower of them, so the signal is not searched again.
 void dropShallowApexes(std::vector<Candidate>& candidates, const std::vector<double>& smoothed, double minProminence)
 {
-    bool changed = true;
-    while (changed && candidates.size() > 1) {
-        changed = false;
-        std::size_t weakest = candidates.size();
-        double weakestProminence = minProminence;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            const std::size_t apex = candidates[k].apex;
-            double deepest = -INFINITY;
-            if (k > 0)
-                deepest = std::max(deepest, smoothed[lowestBetween(smoothed, candidates[k - 1].apex, apex)]);
-            if (k + 1 < candidates.size())
-                deepest = std::max(deepest, smoothed[lowestBetween(smoothed, apex, candidates[k + 1].apex)]);
-            const double prominence = smoothed[apex] - deepest;
-            if (prominence < weakestProminence) {
-                weakestProminence = prominence;
-                weakest = k;
-            }
+    const std::size_t count = candidates.size();
+    // The neighbours that are left on either side of each candidate; `count` where there is none.
+    std::vector<std::size_t> before(count);
+    std::vector<std::size_t> after(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        before[k] = k > 0 ? k - 1 : count;
+        after[k] = k + 1;
+    }
+
+    // The height of an apex above the higher valley beside it; infinite for a lone apex.
+    auto prominenceOf = [&](std::size_t k) {
+        double higher = -INFINITY;
+        if (before[k] < count)
+            higher = std::max(higher, smoothed[candidates[before[k]].valley]);
+        if (after[k] < count)
+            higher = std::max(higher, smoothed[candidates[k].valley]);
+        return smoothed[candidates[k].apex] - higher;
+    };
+
+    // The shallow apexes by prominence, then by position; the weakest is on top.
+    using Entry = std::pair<double, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> shallow;
+    auto queueIfShallow = [&](std::size_t k, double prominence) {
+        if (prominence < minProminence)
+            shallow.emplace(prominence, k);
+    };
+    for (std::size_t k = 0; k < count; ++k)
+        queueIfShallow(k, prominenceOf(k));
+
+    std::vector<bool> dropped(count, false);
+    while (!shallow.empty()) {
+        const auto [queued, k] = shallow.top();
+        shallow.pop();
+        // Dropping a neighbour can only raise a prominence, so an outdated entry comes up too
+        // early, never too late: it is queued again with its present value.
+        const double prominence = prominenceOf(k);
+        if (prominence != queued) {
+            queueIfShallow(k, prominence);
+            continue;
         }
-        if (weakest < candidates.size()) {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(weakest));
-            changed = true;
+        const std::size_t left = before[k];
+        const std::size_t right = after[k];
+        if (left < count) {
+            after[left] = right;
+            // Of two equally low valleys the first one stays, as in lowestBetween.
+            if (right < count && smoothed[candidates[k].valley] < smoothed[candidates[left].valley])
+                candidates[left].valley = candidates[k].valley;
         }
-    }
+        if (right < count)
+            before[right] = left;
+        dropped[k] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!dropped[k])
+            candidates[kept++] = candidates[k];
+    candidates.resize(kept);
 }
 
 // Sets each candidate's reach from the widths of its two halves at half height.
@@ -233,10 +282,11 @@
         Candidate& c = candidates[k];
         const std::size_t rise = std::max<std::size_t>(c.apex - c.riseStart, 3);
         const std::size_t window = 8 * rise;
-        const std::size_t leftLimit = k > 0 ? candidates[k - 1].apex : (c.apex > window ? c.apex - window : 0);
-        const std::size_t rightLimit = k + 1 < candidates.size() ? candidates[k + 1].apex : std::min(n - 1, c.apex + window);
-        const std::size_t leftLow = lowestBetween(smoothed, leftLimit, c.apex);
-        const std::size_t rightLow = lowestBetween(smoothed, c.apex, rightLimit);
+        // Towards a neighbour the low point is the valley; only the outer sides are searched.
+        const std::size_t leftLow = k > 0 ? candidates[k - 1].valley
+                                          : lowestBetween(smoothed, c.apex > window ? c.apex - window : 0, c.apex);
+        const std::size_t rightLow = k + 1 < candidates.size() ? c.valley
+                                                               : lowestBetween(smoothed, c.apex, std::min(n - 1, c.apex + window));
         const double reference = std::min(smoothed[leftLow], smoothed[rightLow]);
         const double half = (smoothed[c.apex] + reference) / 2;
         std::size_t left = c.apex, right = c.apex;
@@ -379,6 +429,7 @@
     const double minHeight = options_.minHeight > 0 ? options_.minHeight : 10 * noise;
 
     std::vector<Candidate> candidates = findApexes(smoothed, threshold, slopeOffset);
+    setValleys(candidates, smoothed);
     dropShallowApexes(candidates, smoothed, minHeight);
     setReaches(candidates, smoothed);
 
@@ -400,7 +451,7 @@
         std::size_t from = groupStart;
         for (std::size_t k = first; k <= last; ++k) {
             const std::size_t apex = candidates[k].apex;
-            const std::size_t to = k < last ? lowestBetween(smoothed, apex, candidates[k + 1].apex) : groupEnd;
+            const std::size_t to = k < last ? candidates[k].valley : groupEnd;
             Line base = groupBase;
             if (options_.baseline == BaselineMode::Valley && first != last) {
                 const double y0 = from == groupStart ? groupBase.at(times[from]) : smoothed[from];
